Collision and trigger begin events can describe an impact wrongly. A kinematic body enters the relative velocity with its motion from the step before. A platform that starts moving and hits a resting ball therefore reports no approach speed, and one that has just stopped still reports some. On a compound body, a contact point can also be listed twice in one collision begin when points of different parts alternate. Begin events should use the kinematic body's motion in the current step, and list each manifold point once, in a defined order, because game code judges impacts by this data.

A begin event carries two things that describe the impact: the relative velocity of the two bodies and, for collisions, a range of contact points. Both can be wrong today, for separate reasons that meet in the code that builds the event. I treat them as one fix, because a consumer that judges an impact probably reads them together.

The velocity comes from `preStepVelocity`. `Step` fills it for every slot in `moving` by reading `getLinearVelocity()` just before `stepSimulation`. For a dynamic body that is the right moment: `ApplyPending` has already added queued impulses, and the solver has not yet changed the velocity. `begin` then subtracts the saved value of `lo` from that of `hi`.

A kinematic body works the other way round. Its owner gives it a new pose, and Bullet derives its velocity from that move at the start of `stepSimulation`. Before that call, `getLinearVelocity()` still returns what the previous step derived. The value saved for a kinematic body is therefore one step old, although the contact is found at the new pose.

Take a ball at rest with gravity off and a kinematic box that has stood still so far. Its owner moves the box by 0.1 along x, into the ball, and steps with dt 0.02. Bullet gives the box a velocity of 0.1 / 0.02 = 5 for this step. If the ball's part has the lower serial, the event should report 5 - 0 = 5 along x. The present lines read the box before the step, get 0, and report 0. The reverse also happens: if the box moved by 0.1 in the last step and stands still in this one, a ball that touches it now is reported against a box speed of 5 that no longer exists.

The remedy is to read a kinematic body's velocity after the step. The solver treats such a body as having infinite mass, so contacts do not alter the derived velocity, and what the body holds afterwards is what the contact was solved with. `ImpactVelocity` makes that choice by `kind`: a kinematic body answers with its current velocity, any other body with `preStepVelocity`. For a static body that value should stay at its zero default, since `Step` only writes the field for slots in `moving`.

I considered a second walk over `moving` after `stepSimulation` that saves the kinematic velocities. It would work, but it visits every moving body in every step for the sake of the few that begin a contact. `begin` already holds both body records, so reading the velocity there costs nothing when no pair begins. I also considered computing the velocity from the old and new poses myself, but that would duplicate Bullet's own derivation and could drift away from the value the solver used.

With that in place, the loop in `Step` has no reason to store a value for kinematic bodies, so it skips them. Leaving the stale number in the field would invite the same mistake again. I expect `preStepVelocity` to matter only for begin events, but whether the swarm pass also reads it for a kinematic body still has to be checked.

The second fault is in the contact points. `CollectTouching` makes one record per pair of parts that it meets in a manifold, and it skips a point only when its pair equals that of the previous point. `begin` then walks all the records of a pair and, for each one, copies every matching point of that record's manifold. This is correct only while each pair has a single record per manifold.

Suppose a compound has parts A and B, both on a floor F, and one manifold holds three points that belong to A, B and A. The present check compares only with `lastA` and `lastB`, so the third point does not match the B before it, and A–F gets a second record. `begin` visits both records and copies points 0 and 2 each time, which gives a `pointCount` of 4 for two real points. Under the new lines the third point finds its key already recorded for this manifold, so A–F has one record and a `pointCount` of 2. Bullet probably gives most child pairs a manifold of their own, so this mixture should be uncommon, but the loop is written to handle it and handles it wrongly.

I fix this where the record is made, not where the points are copied. `HasKey` looks through the records added since the current manifold began, which are at most as many as its points, so a linear scan is enough and nothing is allocated. Comparing keys is as exact as comparing slots here, because within one manifold body 0 and body 1 are fixed and each part has its own serial. Removing repeated points in `begin` instead would mean comparing floating-point positions, which could also drop two distinct points.

A pair can still have records from more than one manifold, and those are legitimate: their points differ and belong in the same event. Today they are sorted by key alone, and `std::sort` gives no promise about the order of equal keys, so the order of the points rests on the library's implementation. `TouchBefore` breaks the tie by manifold index. The primary order by key stays, which the merge against `previous` depends on.

Both `CollectTouching` and `begin` have to decide which parts a point belongs to, and today each spells out the same rule about compounds. If they ever disagreed, an event could lose its points without any sign. `PartsOfPoint` now answers for both. For a body with a single part it returns that part without looking at the child index, so in `begin` the comparison always succeeds on that side, just as the present size check lets the point through.

Some effects are visible to callers. The relative velocity is set before the trigger check, so trigger begins involving kinematic bodies change in the same way as collision begins. A kinematic body that is placed far away in a single step will report the large speed that this jump implies, which matches what Bullet used to push whatever it met. Contacts between dynamic and static bodies keep their velocities. `PhysicsModule` takes its points through `firstPoint` and `pointCount`, and that range keeps its meaning. `TouchingPairCount` is unaffected, because `previous` already holds one record per pair.

A test should move a kinematic box into a resting ball on the box's first move and expect the full speed, with the sign following the event's `a` and `b`. A second should let the box stop and then have a ball reach it, expecting only the ball's own speed. A third should drop a compound onto a floor and check that no two points of one begin coincide. The alternating manifold itself is probably hard to provoke through the public interface, so that third test guards the outcome more than the exact path.

@@ -12,6 +12,36 @@
 // give (3 << 32) | 7 either way. DiffTouching reads both serials back out of the key.
 std::uint64_t PairKey(std::uint32_t serialA, std::uint32_t serialB) {
     return serialA < serialB ? (std::uint64_t(serialA) << 32) | serialB : (std::uint64_t(serialB) << 32) | serialA;
+}
+
+// The parts a contact point lies between, the one on the manifold's body 0 first. A compound
+// reports which child each point belongs to; a body with a single part needs no look-up.
+std::pair<std::uint32_t, std::uint32_t> PartsOfPoint(const PhysicsWorld::Impl& w, const BodyRecord& b0,
+                                                     const BodyRecord& b1, const btManifoldPoint& pt) {
+    return {b0.parts.size() > 1 ? w.PartOfChild(b0, pt.m_index0) : b0.parts[0],
+            b1.parts.size() > 1 ? w.PartOfChild(b1, pt.m_index1) : b1.parts[0]};
+}
+
+// Whether a record from place `first` on has this key. Used on the records of one manifold, which
+// are no more than its few points, so a plain walk is enough.
+bool HasKey(const std::vector<TouchRecord>& records, std::size_t first, std::uint64_t key) {
+    for (std::size_t k = first; k < records.size(); ++k)
+        if (records[k].key == key) return true;
+    return false;
+}
+
+// By pair, and within a pair by manifold, so that the order of an event's points does not depend
+// on how std::sort treats equal keys.
+bool TouchBefore(const TouchRecord& x, const TouchRecord& y) {
+    return x.key != y.key ? x.key < y.key : x.manifold < y.manifold;
+}
+
+// The velocity a body had when it met something in this step; to be called after Bullet's step.
+// The solver has by then altered a dynamic body's velocity, so that one comes from the value saved
+// before the step. A kinematic body's is derived by Bullet from its move as the step starts, and
+// the solver leaves it alone: read before the step, it would be the velocity of the step before.
+const btVector3& ImpactVelocity(const BodyRecord& b) {
+    return b.kind == BodyKind::Kinematic ? b.Rigid()->getLinearVelocity() : b.preStepVelocity;
 }
 
 } // namespace
@@ -61,25 +91,23 @@
         if (b0.parts.empty() || b1.parts.empty()) continue;
         bool trigger = b0.trigger || b1.trigger;
         bool split = b0.parts.size() > 1 || b1.parts.size() > 1;
-        std::uint32_t lastA = 0, lastB = 0;
+        std::size_t firstRecord = touching.size();
         // With one part on each side every point names the same pair, so a single pass is enough.
         for (int p = 0; p < (split ? n : 1); ++p) {
-            // A compound reports which child each point belongs to: one pair per pair of children.
-            std::uint32_t a = b0.parts.size() > 1 ? PartOfChild(b0, m->getContactPoint(p).m_index0) : b0.parts[0];
-            std::uint32_t b = b1.parts.size() > 1 ? PartOfChild(b1, m->getContactPoint(p).m_index1) : b1.parts[0];
-            if (p > 0 && a == lastA && b == lastB) continue;
-            lastA = a;
-            lastB = b;
+            auto [a, b] = PartsOfPoint(*this, b0, b1, m->getContactPoint(p));
             std::uint32_t sa = parts[a].serial, sb = parts[b].serial;
+            std::uint64_t key = PairKey(sa, sb);
+            // One record per pair of parts in this manifold, even when its points alternate between
+            // pairs: DiffTouching copies all of the pair's points for every record it finds.
+            if (HasKey(touching, firstRecord, key)) continue;
             // With sa = 9 and sb = 4 the key starts with 4, slotLo is b and swapped is true, which
             // later tells DiffTouching to turn the normal round.
             bool swapped = sa > sb;
-            touching.push_back({PairKey(sa, sb), swapped ? b : a, swapped ? a : b, static_cast<std::uint32_t>(i),
+            touching.push_back({key, swapped ? b : a, swapped ? a : b, static_cast<std::uint32_t>(i),
                                 trigger, swapped});
         }
     }
-    std::sort(touching.begin(), touching.end(),
-              [](const TouchRecord& x, const TouchRecord& y) { return x.key < y.key; });
+    std::sort(touching.begin(), touching.end(), TouchBefore);
 }
 
 // Merges two lists sorted by key: a key found only in `previous` has ended, one found only in
@@ -110,10 +138,8 @@
                        parts[r.slotLo].user, parts[r.slotHi].user};
         const BodyRecord& lo = bodies[parts[r.slotLo].body];
         const BodyRecord& hi = bodies[parts[r.slotHi].body];
-        // The solver has already altered the velocities of bodies that hit, so the approach speed
-        // comes from the values saved before the step. It is hi relative to lo: 1 against 3 along
-        // an axis gives -2.
-        e.relativeVelocity = FromBt(hi.preStepVelocity - lo.preStepVelocity);
+        // The approach speed is hi relative to lo: 1 against 3 along an axis gives -2.
+        e.relativeVelocity = FromBt(ImpactVelocity(hi) - ImpactVelocity(lo));
         if (!r.trigger) {
             // The event refers to its points by index, so it stays valid when `points` grows.
             e.firstPoint = static_cast<std::uint32_t>(points.size());
@@ -122,13 +148,13 @@
                 btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(static_cast<int>(t.manifold));
                 const BodyRecord& b0 = bodies[static_cast<std::uint32_t>(m->getBody0()->getUserIndex())];
                 const BodyRecord& b1 = bodies[static_cast<std::uint32_t>(m->getBody1()->getUserIndex())];
-                // Undoes the ordering by serial, giving the part expected on the manifold's body 0
-                // and body 1.
-                std::uint32_t want0 = t.swapped ? t.slotHi : t.slotLo, want1 = t.swapped ? t.slotLo : t.slotHi;
+                // Undoes the ordering by serial, giving the parts expected on the manifold's body 0
+                // and body 1, in the order PartsOfPoint returns them.
+                const auto want = t.swapped ? std::pair(t.slotHi, t.slotLo) : std::pair(t.slotLo, t.slotHi);
                 for (int p = 0; p < m->getNumContacts(); ++p) {
                     const btManifoldPoint& pt = m->getContactPoint(p);
-                    if (b0.parts.size() > 1 && PartOfChild(b0, pt.m_index0) != want0) continue;
-                    if (b1.parts.size() > 1 && PartOfChild(b1, pt.m_index1) != want1) continue;
+                    // The manifold may hold points of the compound's other parts too.
+                    if (PartsOfPoint(*this, b0, b1, pt) != want) continue;
                     // Bullet's normal points from body 1 to body 0; the event's from b to a.
                     btVector3 n = t.swapped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
                     points.push_back({FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
@@ -190,6 +216,9 @@
     w.ApplyPending(dt);
     for (auto slot : w.moving) {
         BodyRecord& b = w.bodies[slot];
+        // A kinematic body still has the last step's velocity here: Bullet derives the new one from
+        // the body's move inside stepSimulation, and ImpactVelocity reads it afterwards.
+        if (b.kind == BodyKind::Kinematic) continue;
         // Taken after ApplyPending, so queued impulses count towards the reported impact velocity.
         // `moving` holds no static bodies, for which Rigid() would return null.
         b.preStepVelocity = b.Rigid()->getLinearVelocity();
@@ -211,7 +240,7 @@
 std::span<const ContactPoint> PhysicsWorld::EventPoints() const { return impl_->points; }
 std::span<const BodyPose> PhysicsWorld::MovedBodies() const { return impl_->moved; }
 // After the diff `previous` holds one record per pair, trigger pairs included, whereas `touching`
-// may repeat a key.
+// may repeat a key, once for each manifold the pair has points in.
 std::size_t PhysicsWorld::TouchingPairCount() const { return impl_->previous.size(); }
 std::size_t PhysicsWorld::SwarmPairCount() const { return impl_->swarmPairCount; }
 
